PaintBarPattern can ink an 8-bit grayscale canvas but refuses a 16-bit one (Format_Grayscale16), returning false and drawing nothing. A caller composing a 16-bit grayscale page therefore has to paint elsewhere and convert. Such a canvas should be accepted and the call should return true, with grayInk keeping its 0 to 255 meaning, so the same options give the same shade at either depth.

PaintBarPattern sorts the canvas format into three flags, mono, monoLsb and gray, and returns false when none of them is set. The gray flag is true for Format_Grayscale8 alone, so a Format_Grayscale16 canvas takes the early return and stays untouched. Nothing about the deeper format conflicts with the painting method. The grayscale branch already works from pixel spans instead of a bit mask, and only its last step, the memset, assumes that one pixel is one byte.

Widening the gray flag without changing that step would be wrong, because memset counts bytes. A span with x0 = 1 and x1 = 3 would overwrite bytes 1 and 2 of the row, which are half of pixel 0 and half of pixel 1. Doubling the offsets and the length would place the span correctly, and since both bytes of the scaled ink are equal it would even give the right value, but only by relying on that coincidence. I prefer to view the row as std::uint16_t and call std::fill between x0 and x1, so the coordinates stay in pixels. The 8-bit path keeps its memset exactly as it is.

The ink level needs a rule, because grayInk is a std::uint8_t. Multiplying by 257 maps 0 to 0 and 255 to 65535, with even steps between them, whereas a shift by eight bits would leave 255 at 65280, slightly short of white. A separate 16-bit ink option would need a new field in BarPaintOptions, and callers would then have to know which field applies to which format. One level that means the same shade at both depths is simpler.

Take a 16-bit canvas 4 pixels wide and 1 high, filled with 65535, and a pattern whose left is 1 and whose single bar is 2 wide and covers row 0. Today the call returns false and all four pixels remain 65535. With the new branch it returns true and the row reads 65535, 0, 0, 65535 under the default grayInk of 0. With grayInk at 128 the two middle pixels become 32896, which is 0x8080.

The benchmark, OABarCode and VirtualPrinter create Format_Mono canvases, so they do not reach this branch. LinearEncoder returns the result of PaintBarPattern, so it passes on true for a 16-bit canvas where it passed on false before. The opening comment of this file must mention the new depth. The comments in BarPattern.h still name only the 8-bit grayscale format and should follow separately. A test should pin down the two rows above, check that a Format_Grayscale8 canvas gets the same bytes as before, and check that a format such as Format_RGB32 is still refused and left unchanged.

@@ -3,8 +3,8 @@
  * and spaces to a BarPattern, joining a run to the previous one when both are spaces or are bars
  * with the same vertical extent, and folding leading white into the pattern's start column.
  * PaintBarPattern turns the bar runs, plus an optional bearer frame, into clipped rectangles and
- * fills them into a one-bit or 8-bit grayscale canvas. NewBarCanvas makes that canvas white at the
- * pattern's image size.
+ * fills them into a one-bit canvas or a grayscale canvas of 8 or 16 bits. NewBarCanvas makes that
+ * canvas white at the pattern's image size.
  */
 #include "barcode/linear/BarPattern.h"
 
@@ -146,7 +146,11 @@
     const auto format = canvas.format();
     const bool mono = format == QImage::Format_Mono;
     const bool monoLsb = format == QImage::Format_MonoLSB;
-    const bool gray = format == QImage::Format_Grayscale8;
+    const bool gray16 = format == QImage::Format_Grayscale16;
+    const bool gray = gray16 || format == QImage::Format_Grayscale8;
+    // grayInk is a level of 0..255 at either depth; the factor 257 spreads it over 0..65535, so
+    // 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
+    const auto grayInk16 = static_cast<std::uint16_t>(options.grayInk * 257);
     // Other formats return false and leave the canvas untouched.
     if (canvas.isNull() || !(mono || monoLsb || gray))
         return false;
@@ -219,8 +223,16 @@
                     spans.push_back(r);
             for (int y = y0; y < y1; ++y) {
                 uchar* row = canvas.scanLine(y);
-                for (const auto& r : spans)
-                    std::memset(row + r.x0, options.grayInk, static_cast<std::size_t>(r.x1 - r.x0));
+                if (gray16) {
+                    // Two bytes per pixel in host byte order: the span is filled in whole pixels,
+                    // not in bytes.
+                    auto* pixels = reinterpret_cast<std::uint16_t*>(row);
+                    for (const auto& r : spans)
+                        std::fill(pixels + r.x0, pixels + r.x1, grayInk16);
+                } else {
+                    for (const auto& r : spans)
+                        std::memset(row + r.x0, options.grayInk, static_cast<std::size_t>(r.x1 - r.x0));
+                }
             }
             continue;
         }
